In the plugin catalogue list, a row whose label is wider than the panel runs past the right edge on a single line. The end of the label is cut off, and that is where the version and the installed or incompatible mark stand. Long labels should stay readable within the panel, and the whole label should belong to the clickable, highlighted row. Rows that already fit should look the same.

Each catalogue row is drawn in two steps. A `Selectable` with the label `"##row"` takes the click and shows the highlight, then `SameLine(rowX)` moves the cursor back and `TextUnformatted` draws the real label on top. `TextUnformatted` does not wrap by itself, and no wrap position is pushed around it here, so a label wider than the panel simply continues past the edge. `catalogueRowLabel` builds the name first, then the version, then the `[installed]` or `[incompatible]` mark, so a long name pushes out exactly the parts a user scans the list for.

Swapping `TextUnformatted` for `wrappedText` would fix only half of this. The `Selectable` is given no size, so it takes its height from its own empty visible label, which is one text line. A label wrapped onto two lines would have its second line below the highlight, and a click there would select nothing. The row therefore has to know the label's wrapped height before it is submitted. `wrappedTextHeight` exists for this purpose: it gives the height `wrappedText` will use for a given remaining width, and `fullWidth()` supplies that width.

That changes the order of work. The label has to be built before the `Selectable`, whereas today it is built after it. This is harmless, because the label depends on the entry and its installed state, not on which row is selected. I put the sizing in a small helper, `rowSelectable`, which submits only the clickable part and returns the click. The label stays outside it because `layoutProbe.noteLastItem` must run directly after the `Selectable`; if the helper drew the text too, the probe would record the text's rectangle instead of the row's. The `"##row"` identifier inside `PushID(index)` stays, so the item's identity does not change, and text from the catalogue still never reaches ImGui as an identifier or a format.

Take a panel with 300 pixels left, a 13-pixel text line and a label 420 pixels wide on one line. Under the present lines the row is 13 pixels high and the last 120 pixels of the label lie beyond the edge. With the new lines, if the label breaks into two lines, the row is 26 pixels high and both lines lie inside it. A label 180 pixels wide measures one line, so its row remains 13 pixels high and its text stays in the same place. A name containing a line feed should also gain a row tall enough for its text, since the measurement covers the whole wrapped text.

A test run with the layout probe can pin this down. The `store_row_` rectangle of an entry with a long name should be taller than that of a short one, and a click near its lower edge should select that entry. The rectangle of a short row should keep its one-line height. The width passed to `wrappedTextHeight` has to be read at the column where the label later starts, and it is, because `SameLine(rowX)` returns to that same column.

@@ -32,6 +32,16 @@
 // Gives the width left in the current content region, so buttons and fields given this width
 // stretch across the panel.
 float fullWidth() { return ImGui::GetContentRegionAvail().x; }
+
+// Submits the clickable part of a list row and returns whether it was clicked. The caller draws
+// the label over it with wrappedText, starting at the column where the row starts. The row is as
+// high as the wrapped label, so each line of a long label is highlighted and can be clicked.
+bool rowSelectable(const std::string& label, bool selected) {
+  const float height = wrappedTextHeight(label, fullWidth());
+  // The label is outside text: an empty visible label keeps "##" in a name from being read as an
+  // identifier. A width of 0 lets the row fill the panel.
+  return ImGui::Selectable("##row", selected, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
+}
 
 }  // namespace
 
@@ -152,17 +162,17 @@
     const core::PluginCatalogEntry& entry = store_.catalogue[i];
     const int index = static_cast<int>(i);
     ImGui::PushID(index);
-    // The label is outside text: an empty visible label keeps "##" in a name from being read as
-    // an identifier, and the text is drawn over the row.
+    // Built before the row is submitted, because the row's height follows from the wrapped label.
+    const std::string label = catalogueRowLabel(entry, isCatalogueEntryInstalled(entry));
     const float rowX = ImGui::GetCursorPosX();
-    if (ImGui::Selectable("##row", store_.selectedEntry == index)) store_.select(index);
+    if (rowSelectable(label, store_.selectedEntry == index)) store_.select(index);
+    // Noted before the label is drawn, so the probe records the row and not the text.
     if (testRun_.layoutProbe.enabled()) testRun_.layoutProbe.noteLastItem(("store_row_" + std::to_string(index)).c_str());
     // Moves the cursor back to the row's start, so the label is drawn over the selectable and not
     // after it.
     ImGui::SameLine(rowX);
-    const std::string label = catalogueRowLabel(entry, isCatalogueEntryInstalled(entry));
-    // The begin and end pointers draw the label as plain text of that exact length.
-    ImGui::TextUnformatted(label.c_str(), label.c_str() + label.size());
+    // Wrapped, so the version and the mark at the end of a long label stay inside the panel.
+    wrappedText(label);
     dimmed("by " + (entry.author.empty() ? std::string("(unknown)") : entry.author) + " | licence: " +
            (entry.licence.empty() ? std::string("(none declared)") : entry.licence));
     if (!entry.abiCompatible) wrappedText(kErrorColour, "not compatible with this version");
